The rules for writing a number are spelled out separately in each layout. Rounding to digits and an exponent is done once for the written forms and again, differently, for the spoken form of large values. Dropping trailing zeros and placing the decimal separator are likewise repeated in several spots. A later change to one of these rules can easily miss a spot, and the canvas and the description would then disagree. Rework the number-to-text code so that each of these rules lives in a single place. Every text produced today must stay exactly the same.

The number-to-text code has two functions that do real work, `formatDigits` and `spokenNumber`, and they overlap more than their shapes suggest. Both need a value rounded to some number of significant digits and split into a mantissa and an exponent. Both have to drop trailing zeros, and both have to put the user's separator between the integer and the fraction only when there is a fraction.

`formatDigits` removes the point from the scientific text, strips zeros with a loop guarded by `mantissa.size() > 1`, and reads the exponent after skipping an optional plus sign. The branch of `spokenNumber` for values from 10^9 on starts from the same `compat::toScientific` call, but keeps the point, strips zeros, strips a point left at the end, replaces the remaining point with the separator, and reads the exponent from `ePos + 2`. That offset is correct only because the sign is always a plus at that size.

The smaller branch of `spokenNumber` has a third version of the zero rule: it skips the fraction when `fraction` is 0 and skips the second digit when `fraction % 10` is 0. The separator is inserted in five places altogether, three in `formatDigits` and two in `spokenNumber`. None of this is wrong today. The trouble is that five insertions and three ways of dropping zeros have to agree for the written and spoken forms to follow the same rules.

I want one small type for the intermediate result, `Decimal`, holding `mantissa` as bare digits and `exponent` as the power of ten of the first digit. That is the representation `formatDigits` already builds in local variables, so its comparisons with -5 and `digits - 1` carry over without any shift by one. A form such as 0.digits times a power of ten would work too, but it would move those bounds for no gain.

`roundedTo` produces a `Decimal` from a value and a digit count. It is essentially the first half of `formatDigits` under its own name, including the optional plus sign, so it handles exponents of either sign and the spoken form no longer needs its own offset. It takes the absolute value itself, which leaves the sign to the callers. That matters because `formatDigits` writes an ASCII hyphen and `spokenNumber` writes "−", so the sign does not belong in the shared part.

`withoutTrailingZeros` strips zeros until the string is empty or ends in another digit. The present loop in `formatDigits` stops at one remaining digit, and I can drop that guard because zero returns "0" before any rounding, so the mantissa of what remains starts with a non-zero digit. An empty result is useful for the hundredths, where "00" has to become no fraction at all. `withFraction` then joins the two sides and leaves the separator out when the fraction is empty, and it becomes the only function that inserts the separator into a text.

A more direct idea is to let the large branch of `spokenNumber` call `formatDigits` with three digits and rewrite the "E+" part into "·10^". I reject it because it parses text that was only just assembled, and it ties the spoken form to details such as the padding of the exponent to two digits. Sharing the digits before layout is simpler: "09" is read as 9 and each form prints the exponent its own way.

I also consider sending the values below 10^9 through `roundedTo`, and decide against it. Two decimal places are not a fixed number of significant digits, so the count would have to depend on the size of the value. The existing comment also says why whole hundredths are used, namely the same digits on every platform. `std::llround(a * 100.0)` therefore stays, and so does the early "0" for values that round to nothing; only the assembly of the text after them changes.

Take 1234.5 through `doubleText` with "," as the separator. The scientific text is "1.23450000000000e+03", from which the present code gets mantissa "12345" and exponent 3, so `intDigits` is 4 and the result is "1234,5". Under the new code `roundedTo` returns the same pair, and `withFraction("1234", "5")` gives "1234,5". For 1500 the mantissa is "15", which is no longer than the four integer digits, so both versions pad it to "1500" and no separator is involved.

For the spoken form, take 3.4e38 with the same separator. Today the text "3.40e+38" is cut to "3.4", its point is replaced, and the result is "3,4·10^38". With the rework the digits "340" become "34", the exponent is 38, and `mantissaText` puts the first digit before the separator and the rest after it, giving "3,4·10^38" again. At exactly 10^9 the present code goes through "1." before it reaches "1", while the new code has an empty fraction and gets "1" directly; both return "1·10^9".

The hundredths deserve the same check, because the leading zero there is significant. A value of 0.05 has `fraction` 5, and `places` must be "05", not "5"; stripping leaves it alone and the text is "0,05". For 2.5 the two digits are "50", which become "5" and give "2,5". For 3 they are "00", which become empty and give "3". These match what the two conditional appends produce now.

The bounds of the plain form need care because the exponent belongs to the rounded value, not to the input. A double of 999999999999999.9 rounds at 15 digits to 1 with exponent 15, which is above 14, so it is written "1E+15" in both versions. `roundedTo` still reads the exponent back from the rounded scientific text, so this behaviour stays. At the lower end 0.00001 has exponent -5 and stays plain, while 0.000001 has exponent -6 and becomes "1E-06".

The callers need no change, since the public functions keep their signatures and their texts. `plot/step_graphs.cpp` prints through `doubleText`, `toolkit/fault.cpp` words its messages with `spokenNumber`, and `window/main.cpp` sets the separator from the system locale. That locale string can be longer than one byte, so `withFraction` has to append the whole string, as the present code does. The comment at the top of the source describes the rounding as part of `formatDigits` and says that `spokenNumber` works in whole hundredths, so it has to be brought in line with the new division of work.

Tests should pin the texts and not the helpers, which stay in the unnamed namespace. With a comma as the separator I would check 0.00001, 0.000001, 1234.5 and 1500 in the written form, and 0.05, 2.5, 3, 10^9 and 3.4e38 in the spoken form, with a negative value in each to hold the two minus signs apart. Those cases reach every layout branch as well as the empty fraction. The existing expectation that `printedText(-2.5f)` is "-2.5 " should hold as it stands, because the blanks are added after `formatDigits` returns.

@@ -1,9 +1,10 @@
 /*
- * Converts numbers to and from the text the user sees. formatDigits rounds through the scientific
- * conversion, strips the point and trailing zeros from the mantissa, reads back the exponent, and
- * lays the digits out plain or with an E exponent. printed adds the printed form's blanks, and
- * spokenNumber works in whole hundredths. All of them read the separator from one static string,
- * so setDecimalSeparator affects every later text. parseNumber scans the text once into a capped
+ * Converts numbers to and from the text the user sees. roundedTo turns a value into its rounded
+ * digits and exponent, and withFraction is the one place that sets the decimal separator.
+ * formatDigits lays the digits out plain or with an E exponent. printed adds the printed form's
+ * blanks, and spokenNumber works in whole hundredths below 10^9 and with roundedTo from there on.
+ * The separator comes from one static string, so setDecimalSeparator affects every later text.
+ * parseNumber scans the text once into a capped
  * digit string and an exponent, then hands a canonical "0.digits e exponent" form to the library
  * conversion.
  */
@@ -26,12 +27,27 @@
     return separator;
 }
 
-// Formats a finite value with at most `digits` significant digits.
-std::string formatDigits(double v, int digits) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    if (v == 0.0) return "0";
-
+// A rounded number without its sign: the digits of `mantissa`, the first of which is not 0, with
+// the point after the first one, times 10^exponent.
+struct Decimal {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// "1500" gives "15", and "00" gives the empty text.
+std::string withoutTrailingZeros(std::string digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Joins the two sides of the decimal separator. Without a fraction there is no separator either.
+std::string withFraction(const std::string& integer, const std::string& fraction) {
+    if (fraction.empty()) return integer;
+    return integer + separatorStorage() + fraction;
+}
+
+// Rounds the absolute value of `v`, finite and not 0, to at most `digits` significant digits.
+Decimal roundedTo(double v, int digits) {
     char buf[64];
     // Passing digits - 1 places after the point gives `digits` significant digits. A float
     // 12345678 with 7 digits gives "1.234568e+07", mantissa "1234568", exponent 7.
@@ -43,38 +59,41 @@
     for (char c : sci.substr(0, ePos)) {
         if (c != '.') mantissa += c;
     }
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     int exponent = 0;
     // A leading '+' is skipped because from_chars does not accept it; a '-' is parsed into a
     // negative exponent.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-    const std::string& sep = separatorStorage();
-    std::string out = v < 0 ? "-" : "";
+    return {withoutTrailingZeros(std::move(mantissa)), exponent};
+}
+
+// The mantissa with one digit before the separator: "34" gives "3" + sep + "4", "1" stays "1".
+std::string mantissaText(const Decimal& d) {
+    return withFraction(d.mantissa.substr(0, 1), d.mantissa.substr(1));
+}
+
+// Formats a value with at most `digits` significant digits.
+std::string formatDigits(double v, int digits) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    if (v == 0.0) return "0";
+
+    const Decimal d = roundedTo(v, digits);
+    const std::string sign = v < 0 ? "-" : "";
     // 0.00001 has mantissa "1" and exponent −5, giving "0" + sep + "0000" + "1". 1234.5 has
     // mantissa "12345", exponent 3 and four integer digits, giving "1234" + sep + "5". 1500 pads
     // "15" to "1500".
-    if (exponent >= -5 && exponent <= digits - 1) {
-        if (exponent < 0) {
-            out += "0" + sep + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-        } else {
-            const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (mantissa.size() <= intDigits) {
-                out += mantissa + std::string(intDigits - mantissa.size(), '0');
-            } else {
-                out += mantissa.substr(0, intDigits) + sep + mantissa.substr(intDigits);
-            }
-        }
-        return out;
-    }
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) out += sep + mantissa.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const int mag = std::abs(exponent);
+    if (d.exponent >= -5 && d.exponent <= digits - 1) {
+        if (d.exponent < 0) {
+            return sign + withFraction("0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.mantissa);
+        }
+        const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+        if (d.mantissa.size() <= intDigits) return sign + d.mantissa + std::string(intDigits - d.mantissa.size(), '0');
+        return sign + withFraction(d.mantissa.substr(0, intDigits), d.mantissa.substr(intDigits));
+    }
     // Pads to two digits only; an exponent of three digits prints whole, as in E+308.
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
+    const int mag = std::abs(d.exponent);
+    return sign + mantissaText(d) + (d.exponent < 0 ? "E-" : "E+") + (mag < 10 ? "0" : "") + std::to_string(mag);
 }
 
 std::string printed(std::string text, bool negative) {
@@ -120,33 +139,17 @@
     const std::string sign = v < 0 ? "−" : "";
     const double a = std::fabs(v);
     if (std::isinf(a)) return sign + "бесконечность";
-    const std::string& sep = separatorStorage();
     if (a < 1e9) {
         // Hundredths as a whole number: the same digits on every platform.
         const long long hundredths = std::llround(a * 100.0);
         if (hundredths == 0) return "0";
-        std::string out = sign + std::to_string(hundredths / 100);
         const int fraction = static_cast<int>(hundredths % 100);
-        if (fraction != 0) {
-            out += sep;
-            out += static_cast<char>('0' + fraction / 10);
-            if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
-        }
-        return out;
-    }
-    char buf[32];
-    // Two places after the point allow at most three significant digits. The exponent is read from
-    // ePos + 2, which skips 'e' and a sign that is always '+' for values of 10^9 and above.
-    const char* end = compat::toScientific(buf, sizeof buf, a, 2);
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // "d.dde+XX"
-    const std::size_t ePos = sci.find('e');
-    std::string mantissa(sci.substr(0, ePos));
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) mantissa.replace(point, 1, sep);
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + 2, sci.data() + sci.size(), exponent);
-    return sign + mantissa + "·10^" + std::to_string(exponent);
+        // Always two digits here, so that 5 hundredths are "05" and not "5".
+        const std::string places{static_cast<char>('0' + fraction / 10), static_cast<char>('0' + fraction % 10)};
+        return sign + withFraction(std::to_string(hundredths / 100), withoutTrailingZeros(places));
+    }
+    const Decimal d = roundedTo(a, 3);
+    return sign + mantissaText(d) + "·10^" + std::to_string(d.exponent);
 }
 
 double parseNumber(std::string_view text) {
